The handling of our own temporary and part files breaks down when such a file has no write permission. A killed write that leaves a read-only file behind is never cleaned up: the leftover stays although it carries its mark and no program holds it. Taking the mark off a read-only file also fails silently, so the finished target keeps it. Leftovers that we may read but not write should be removed under the same conditions as the others, and unmarking should work on a read-only file we own, leaving its permissions as they were. Companion files should go only when their leftover was really removed.

The mark and the lock are meant to settle two questions about a leftover: whether it is ours, and whether a program still works on it. The removal loop can ask neither until it has a descriptor, and it gets one with a single `openat` using `O_RDWR`. If that call fails, the loop continues with the next name. A file without write permission is therefore passed over before its mark is read, although nothing about the mark or the lock speaks against removing it.

Such files are plausible. A save that replaces a read-only target probably gives its temporary file the target's permissions before the file takes its place; that order still has to be checked in the saving code. If the process is killed after that point, the leftover has mode 0400 or 0444. The header promises to remove every marked plain file that no program holds, so skipping these is a gap in the function and not a rule that callers should rely on.

The same permission bits cause trouble in `unmarkOwnFile`. It calls `fremovexattr` and ignores the result. On Linux, changing a `user.` attribute is checked against the file's current permissions, even through a descriptor that was opened for writing earlier. For an ordinary user and a file of mode 0444 the call returns -1 with `errno` set to `EACCES`, and the mark travels to the target. It does little harm there, because the stored name no longer matches, but the target is supposed to carry no trace of our work.

For the removal, I keep `O_RDWR` as the first attempt and fall back to `O_RDONLY` only on `EACCES`. Other errors, such as the `ELOOP` that `O_NOFOLLOW` gives for a link, still mean that the file is skipped. Both attempts share the remaining flags, so the second one does not follow links or block on a pipe either. A small helper, `openLeftover`, returns the descriptor together with the kind of lock it can take, because the two belong together.

The kind of lock matters because `fcntl` refuses `F_WRLCK` on a descriptor that is not open for writing; it fails with `EBADF`. Opening read-only alone would therefore change nothing: the lock would fail and the file would look held. A shared lock, `F_RDLCK`, is allowed on such a descriptor, and it is still refused while another open file has the exclusive lock on that byte. That is exactly the question the removal asks. `holdFirstByte` gets the lock type as a second parameter that defaults to `F_WRLCK`, so `markOwnFile` keeps taking the exclusive lock.

I also consider making the leftover writable with `fchmod` and opening it again for writing. That would alter a file before we know that no program holds it, and it would need a second open by name with another identity check. It would also fail for a leftover that belongs to another user in a shared folder. The shared lock has none of these problems. With it, such a foreign leftover does become removable if we can read it, provided that it carries the mark under its own name and the folder lets us unlink it.

The shared lock has one cost: two programs cleaning the same folder can both obtain it on the same read-only file. Both may then reach `unlinkat`, and one of them normally gets `ENOENT`. Today the result of `unlinkat` is ignored and the companions are removed regardless, so the slower program could delete a journal that belongs to a newer file. I make the companions depend on a successful `unlinkat`. A tiny window remains between `fstatat` and `unlinkat`, in which a new file of the same name would have to appear; I accept that, since it needs two cleaners and a reused name at the same instant.

For unmarking, the plain call comes first and stays the whole story for a writable file. Only on `EACCES`, and only when the owner's write bit is missing, do I add `S_IWUSR`, remove the attribute and set the earlier mode again. If `fchmod` is refused because the file is not ours, the function gives up as quietly as it does now. The header says that unmarking happens before the file takes its target's place, so the short writable moment concerns the temporary file and not the target.

Take a marked, unheld leftover `t.bak.Notes1.part` of mode 0400. At present `openat` returns -1 and the file stays. With the fallback, the second `openat` succeeds, `F_RDLCK` is granted, the identity check passes and the file goes. If a program still holds its first byte, `F_RDLCK` is refused and the file stays. For unmarking a file of mode 0444, the mark survives today; afterwards the mode goes from 0444 to 0644 and back to 0444, and the mark is gone.

A test should mark a file, set it to 0400, close it and expect the removal to take it together with its companion. A second case should keep the marking descriptor open and expect both to stay. A third should unmark a 0444 file, then check that the attribute is absent and that the mode is still 0444. These cases need an ordinary user, because root passes the permission checks and never reaches the `EACCES` branches, and they need a file system that keeps extended attributes.

@@ -22,15 +22,38 @@
 // The lock that says a program works on the file. It is taken on the first
 // byte only: SQLite takes locks of its own far into a database file it
 // writes (VACUUM INTO a part file), and the two must not meet.
-bool holdFirstByte(int fd)
+//
+// A descriptor opened for reading alone can take only the shared lock
+// (F_RDLCK). That one too is refused while a program holds the file, which is
+// all that the removal of leftovers has to know.
+bool holdFirstByte(int fd, short type = F_WRLCK)
 {
     struct flock l;
     std::memset(&l, 0, sizeof l);
-    l.l_type = F_WRLCK;
+    l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// An opened leftover (fd is negative when it cannot be opened) and the kind
+// of lock its descriptor can take.
+struct Leftover {
+    int fd;
+    short lock;
+};
+
+// Opened for writing (the exclusive lock needs it), or for reading alone
+// where the file's permissions forbid writing. Never through a link, never a
+// pipe or a device.
+Leftover openLeftover(int dirFd, const QByteArray &name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::openat(dirFd, name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return {fd, F_WRLCK};
+    return {::openat(dirFd, name.constData(), O_RDONLY | flags), F_RDLCK};
 }
 
 } // namespace
@@ -44,7 +67,22 @@
     return true;
 }
 
-void unmarkOwnFile(int fd) { ::fremovexattr(fd, kMark); }
+void unmarkOwnFile(int fd)
+{
+    if (::fremovexattr(fd, kMark) == 0 || errno != EACCES)
+        return;
+    // The right to change an attribute follows the file's permissions, not
+    // the way the descriptor was opened: a read-only file is made writable
+    // for the moment it takes.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR))
+        return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return;
+    ::fremovexattr(fd, kMark);
+    ::fchmod(fd, mode);
+}
 
 void removeOwnLeftovers(const QString &folder, const std::function<bool(const QString &name)> &isOwnName,
                         const std::function<QStringList(const QString &path)> &companions)
@@ -67,9 +105,8 @@
             names << name;
     }
     for (const QByteArray &name : names) {
-        // Opened for writing (the lock needs it), never through a link, never
-        // a pipe or a device.
-        const int fd = ::openat(dirFd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const Leftover file = openLeftover(dirFd, name);
+        const int fd = file.fd;
         if (fd < 0)
             continue;
         struct stat st;
@@ -79,10 +116,11 @@
         const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && n == name.size()
                          && std::memcmp(mark, name.constData(), size_t(n)) == 0;
         // Held: a program is still working on it.
-        if (own && holdFirstByte(fd) && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        if (own && holdFirstByte(fd, file.lock) && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
-            ::unlinkat(dirFd, name.constData(), 0);
-            if (companions)
+            // Two programs can share the lock on a read-only file: the
+            // companions go with the one that removed it.
+            if (::unlinkat(dirFd, name.constData(), 0) == 0 && companions)
                 for (const QString &c : companions(QFile::decodeName(dirName) + u'/' + QFile::decodeName(name)))
                     QFile::remove(c);
         }
